When the deflated product vanishes on a component's first step, `leading_eigenpairs` returns the start vector as it was drawn. Unless `deflate_start` is set, that vector still overlaps the excluded direction and the earlier components. Callers then get a vector that is neither orthogonal to the others nor an eigenvector for the reported 0. Such a component should come back as a unit vector orthogonal to the removed directions. If those directions already number `n`, it should be a zero vector with eigenvalue 0. An iterate whose norm equals the zero threshold should also count as vanished. Components that converge normally must keep their results.

The comment at the top of the file promises that later components stay orthogonal to the excluded direction and to the earlier components. That holds for the iterates, because each `w` goes through `deflate` before it is normalised. It does not hold for the start vector. With `deflate_start` false, `v` is only scaled to unit length, so it still has parts along the removed directions. If the first deflated product then has a norm below `eps`, the early exit stores this `v` in `out.vectors[k]` together with `previous`, which is still 0.

This situation needs nothing exotic: an operator of rank one or two, or the zero operator, is enough. Take the operator diag(2, 0, 0), no excluded direction and a first component of (1, 0, 0). Suppose the second start vector is (0.6, 0.8, 0) after scaling. Its product is (1.2, 0, 0), and removing the first component leaves exactly zero. The present code therefore returns (0.6, 0.8, 0) with eigenvalue 0. That vector has a dot product of 0.6 with the first component, and its Rayleigh quotient is 0.72, so neither the vector nor the value is right for the other.

The damage also spreads. The third component is deflated against `out.vectors[j]` for every earlier `j`, and `remove_direction` subtracts one projection after another. That gives an orthogonal result only if the stored vectors are orthonormal. Once the second vector leans on the first, subtracting the second projection puts part of the first direction back.

The remedy is to give `v` the deflation it missed before it is stored, and then to scale it to unit length again. In the example, deflating (0.6, 0.8, 0) gives (0, 0.8, 0), and normalising gives (0, 1, 0). This is a true null vector of the operator, so the reported eigenvalue 0 is now correct for it. In general, if the removed directions are eigenvectors and the deflated product is zero, the deflated start also has a Rayleigh quotient of zero. I can therefore keep `previous` as the value and need no extra product call.

The obvious alternative is to deflate the start vector always, as `deflate_start` already allows. I reject it because it changes the first iterate of every later component for callers that leave the flag false. The rounding of their results would shift, and the stopping step might shift too. The header describes the flag as a deliberate choice, and the Lanczos test passes it as false, so the raw start has to remain the normal path. Only the exit that returns the start itself needs correcting.

I also have to avoid touching vectors that are already fine. Once the loop has swapped buffers, `v` is a former `w`, so it has been deflated and normalised. Scaling it again could change its last bits for no gain. The same applies when `deflate_start` is set, and when there is nothing to remove at all. A local flag, `deflated`, records this: it begins true in the latter two cases and becomes true after the first swap. The early exit does the additional work only while the flag is false, so a zero operator with no excluded direction still returns the same first component as today.

Small dimensions need a separate answer, because there may be no orthogonal direction left to return. With `n` equal to 1 and the operator (2), the first component is 1 or −1. The second start is again 1 or −1, its deflated product is zero, and today the caller receives a copy of the first direction with eigenvalue 0. With `deflate_start` true, the same input already gives a zero vector, since the deflated start is zero and is not scaled. I make the zero vector the answer in both modes.

I decide that case by counting instead of measuring. The number of removed directions is `k`, plus one if `excluded` is not empty. The header requires `excluded` to be a unit vector, and the earlier components are orthonormal to it, so `n` of them span the space. A check on the residual norm would be weaker, because cancellation can leave rounding noise just above `eps`, which would then be scaled up to unit length. Skipping such a component also skips its Gaussian draws, but every later component is skipped too, so no remaining start vector changes.

One boundary belongs to the same problem. The iterate is divided when `m > eps`, while the exit asks for `m < eps`. A norm of exactly `eps` satisfies neither condition, so an iterate of that length carries on without being scaled. Using `m <= eps` for the exit makes the two conditions complementary for ordinary numbers. The threshold itself stays absolute, since a scaled one could end components that iterate normally today.

A test should use diag(2, 0, 0) with `deflate_start` false and check that the three vectors are orthonormal within a small tolerance, with values near 2, 0 and 0. A second one should use `n` equal to 1 and expect zero vectors for the last two components in both modes. A third should pass an excluded unit vector with the zero operator and check every component against it. The header says that a vanished product ends the component with the current `v`; that sentence deserves a follow-up, because on a raw first step `v` is now deflated before it is returned.

@@ -2,7 +2,9 @@
  * Finds the three leading eigenpairs of a symmetric operator given only as a product callback,
  * using power iteration with deflation. Each component starts from a Gaussian vector drawn from
  * the seeded state. Before each normalisation, every iterate has the excluded direction and the
- * earlier components removed, so later components stay orthogonal to them.
+ * earlier components removed, so later components stay orthogonal to them. A component that ends
+ * on its start vector has them removed from that vector as well. Once the removed directions span
+ * the whole space, the remaining components are zero vectors with eigenvalue 0.
  */
 #include "projection/power_iteration.hpp"
 
@@ -29,6 +31,11 @@
     for (double& x : v) x /= by;
 }
 
+// Scales v to unit length; a vector whose norm is within the zero threshold is left as it is.
+void normalise(std::span<double> v) noexcept {
+    if (const double m = norm(v); m > geometry::kEpsilon) divide(v, m);
+}
+
 }  // namespace
 
 // A plain left-to-right sum, unlike linalg::dot's four accumulators, so rounding follows one
@@ -47,6 +54,16 @@
 
     std::vector<double> v, w(n), av(n), aw(n);
     for (std::size_t k = 0; k < 3; ++k) {
+        // The excluded direction and the earlier components are orthonormal, so n of them span the
+        // whole space and no orthogonal unit vector is left to find. Counting them avoids judging
+        // this by a residual that may be nothing but rounding noise.
+        const std::size_t removed = k + (excluded.empty() ? 0u : 1u);
+        if (removed >= n) {
+            out.vectors[k].assign(n, 0.0);
+            out.values[k] = 0.0;
+            continue;
+        }
+
         const auto deflate = [&](std::span<double> x) {
             if (!excluded.empty()) remove_direction(x, excluded);
             for (std::size_t j = 0; j < k; ++j) remove_direction(x, out.vectors[j]);
@@ -54,7 +71,10 @@
 
         v = random::gaussian_vector(state, n);
         if (settings.deflate_start) deflate(v);
-        if (const double m = norm(v); m > eps) divide(v, m);
+        normalise(v);
+        // Whether v is free of the removed directions. A raw start is not, which does no harm
+        // while iterating, since every product is deflated, but matters if v itself is returned.
+        bool deflated = settings.deflate_start || removed == 0;
 
         product(v, av);
         double previous = 0.0;
@@ -65,8 +85,13 @@
             if (m > eps) divide(w, m);
             // A deflated product that vanishes means nothing is left outside the removed
             // directions. The previous iterate and its eigenvalue estimate are kept, which is 0
-            // when this happens on the first step.
-            if (m < eps) {
+            // when this happens on the first step. There v may still be the raw start vector, so
+            // it is deflated now; later iterates already are and keep their exact bits.
+            if (m <= eps) {
+                if (!deflated) {
+                    deflate(v);
+                    normalise(v);
+                }
                 out.vectors[k] = v;
                 out.values[k] = previous;
                 break;
@@ -88,6 +113,7 @@
             std::swap(v, w);
             std::swap(av, aw);
             previous = lambda;
+            deflated = true;
         }
     }
     return out;
